A statistics request limited to an interval can count traffic from before that interval. The live part of the session is checked against the interval's end but not its start, so a live part that began earlier still passes the interval check. Apply the requested start to the live part too, inclusively, with the end staying exclusive, so the totals belong to the period asked for.

In mergeLiveSession() the only interval test on the live part is the one on intervalEnd_: the function returns when live->startTime() is at or past the end. Nothing there looks at intervalStart_. The checks that follow concern the device name, the session GUID and the additional info, so a live part that began before the requested period passes as long as those match. The storage interface describes its interval condition as from inclusive and to exclusive. The live part therefore follows half of the rule that the stored slices are held to.

Take a request for 1000 to 2000 and a live part running from 940 to 1005. Under the present test, 940 is below 2000, so the interval does not stop the live part and its traffic goes into the answer, although most of it predates 1000. With the start tested as well, 940 is below 1000 and the function returns before merging. A live part starting exactly at 1000 passes both before and after, because the start is inclusive. One starting at 2000 is turned away both before and after, because the end stays exclusive.

I considered counting only the share of the live part that falls inside the interval. The live row carries a start, a stop and totals, but not how the traffic is spread between them, so any split would be a guess. The existing comment already decides membership by where the live part starts, and the storage query probably judges its slices the same way, which should be confirmed in the storage code. Using the start time for both ends also keeps answers steady: once that live part is stored as a slice, the same request should treat it as it did while it was live. The price is that a part beginning shortly before the interval is left out whole, which is what I expect to happen to a stored slice too.

I put both bounds into one small file-local function, startsInInterval(), which takes the start time and the two optional ends. That keeps the inclusive and exclusive sides next to each other, and the class declaration does not have to change. An absent bound sets no limit, so a request with only an end behaves as it does today, and one with neither, such as a request by session GUID alone, is not filtered by time. A start without an end is probably refused before the merge is reached, but the function gives a sensible answer for it anyway. The ends are whole seconds while startTime() is a double, so I compare as doubles: 999.5 is before 1000 and must not be rounded into the interval.

A test should pin a live part starting just before the start, exactly at it, just before the end and exactly at the end, expecting the live traffic in the answer for the middle two only. It should also cover a request with an end alone, where an early live part is still added. Callers who send an interval will notice smaller figures whenever the live part began before it.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 using vtnetmgr::logEx;
+
+namespace {
+
+// Whether a live part that starts at `startTime` belongs to the requested interval. It is judged by
+// its start alone, since its row does not tell how the traffic is spread over its length: a part
+// from 940 to 1005 is left out whole of an interval that starts at 1000. An end that was not given
+// sets no bound.
+bool startsInInterval(double startTime, const std::optional<uint32_t>& from, const std::optional<uint32_t>& to) {
+    // The start is inclusive: a part starting at 1000 belongs to an interval starting at 1000. The
+    // bounds are whole seconds and the time is not, so 999.5 is still before it.
+    if (from && startTime < double(*from)) return false;
+    // The end is exclusive: a part starting at 2000 does not belong to an interval ending at 2000.
+    if (to && startTime >= double(*to)) return false;
+    return true;
+}
+
+}  // namespace
 
 int VTNetStatisticsCommandSrv::addParam(void* client) {
     VTNetAbstractCommandSrv::addParam(client);
@@ -172,9 +189,9 @@
                                                    : deviceName_ ? manager_->getLastSnapshotDataByDevice(*deviceName_)
                                                                  : std::nullopt;
     if (!live) return;
-    // The end is exclusive, as in the storage query: a live part starting at 2000 does not belong
-    // to an interval ending at 2000.
-    if (intervalEnd_ && live->startTime() >= double(*intervalEnd_)) return;
+    // Both ends count, as in the storage's interval condition: traffic from before the interval
+    // must not be added to the slices found inside it.
+    if (!startsInInterval(live->startTime(), intervalStart_, intervalEnd_)) return;
     if (deviceName_ && !additionalInfo_ && live->deviceName() != QByteArray::fromStdString(*deviceName_)) return;
     if (sessionGUID_ && live->sessionId() != QByteArray::fromStdString(*sessionGUID_)) return;
     if (additionalInfo_ && (live->additionalInfo().isEmpty() ||
